In the image gallery, a slot whose file is damaged or cut short gets no sign of its own. The examiner can take it for a slot that was never filled, and the lost picture is noticed only when it is needed. When the image gallery draws the cell of a slot that holds a file which cannot be read, the cell should carry a clear mark and the word "unreadable", under the usual frame and number. Slots with a good picture, slots without a file, and the preset gallery should look as they do today.

The image gallery draws each slot by setting `work.chart.Mode` to `ChartMode::Image`, setting `work.chart.ImageNum` to n and calling `DrawThumbnail`. Nothing in that step looks at the slot's file, and nothing comes back from it. An empty slot is documented as a black cell with its frame and number. `Bitmap::LoadBmp` is documented to leave the bitmap empty when the pixel rows are cut short, so a damaged slot most likely ends up as the same black cell. The examiner then cannot tell a lost picture from a slot that was never used.

Two facts have to be true together for the mark: a regular file exists at `ImageSlotPath`, and `Bitmap::LoadBmp` returns an empty bitmap for it. Existence alone would mark good pictures, and an empty bitmap alone would mark slots without a file. I put both in one small predicate, `SlotUnreadable`, and test existence first, so a slot without a file costs a single file query and no read.

I considered looking at the drawn cell and treating an all-black one as damaged. That fails for a picture that really is black, and it still cannot separate a missing file from a broken one. The image stamps do not help either, because they describe a file's size and modification time and say nothing about whether it decodes. Asking the loader is the direct test. I use `LoadBmp` rather than `Load` because its documentation names it as the reader for the slots' format; that the chart reads slots the same way is probable and worth checking.

The price is that a slot with a file is read once more while its cell is drawn. This happens only for the cells being drawn, so a visit that redraws one changed slot pays for one extra read. Avoiding it would need the chart drawing to report whether its image loaded, which is a wider change than this feature justifies.

The mark is an orange cross in the middle of the cell with the word "unreadable" below it. I avoid red because `kSelectionRed` already means the selected cell, and grey because that is the frame colour. The cross alone would leave the examiner guessing, so the word belongs with it. Both are drawn after the thumbnail and before the frame and number, which therefore stay on top as usual.

Sizes follow the cell. `reach` is a quarter of the shorter side, the pen is an eighth of `reach` but at least 2 pixels, and the letters are 0.4 of `reach` but at least 8 pixels high. Take a cell of 320 by 180 pixels with its corner at (320, 180), whose slot file is cut short. Today it gets the thumbnail, the frame and the number, and nothing else. With the mark, the centre is (480, 270) and `reach` is 45, so the cross spans 435 to 525 across and 225 to 315 down with a pen of 5.625 pixels. The word starts at 324, is about 18 pixels high and ends near 342, above the cell's bottom at 360. For the same cell with no file in the slot, `SlotUnreadable` returns false and the drawing is what it is now.

Canvas state needs some care, because one canvas serves all the cells. The label of an earlier cell probably leaves an opaque text background behind, so the mark asks for a transparent one explicitly. It also sets the pixel scale itself instead of relying on what `DrawThumbnail` leaves. The frame and label should set their own pen, font and colours, since they are already drawn cell after cell on this canvas.

Failures of the file query must not stop the gallery. I use the `std::error_code` form of `is_regular_file`, so a folder that cannot be searched gives false and the cell stays unmarked instead of an exception leaving the drawing. The path is converted as UTF-8, which matters on Windows; that the data folder is held in UTF-8 is my assumption and should be confirmed.

The mark needs the cell's pixels as a `RectF`. `DrawThumbnail` and `UpdatePresetThumbnail` each spell out the four casts from `PixelBox` already, so I give `PixelBox` a `Rect()` and use it in all three places; the values are the same. I leave the preset gallery unmarked even where a preset shows an image. Its stamps are documented as covering the preset's fields and the display, not slot files, so a mark there could outlive the repair of the file.

A cell that an existing gallery holds as current is marked only when it is next drawn, while a repaired file changes size or time and so gets its cell redrawn. A test should put a truncated bitmap in one slot, a good one in a second and nothing in a third, then build the image gallery. It should find orange at the centre of the first cell only, and the other two cells identical to those drawn without the damaged file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "gallery/GalleryCells.h"
 #include "gallery/GalleryDrawing.h"
@@ -24,6 +25,10 @@
   int left, top, right, bottom;
   int Width() const { return right - left; }
   int Height() const { return bottom - top; }
+  RectF Rect() const {
+    return {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right),
+            static_cast<double>(bottom)};
+  }
 };
 
 PixelBox CellPixels(int n, int screenWidth, int screenHeight) {
@@ -55,9 +60,29 @@
   cell.SetAntialias(true);
   DrawChartForThumbnail(state, shapes, cell);
   gallery.PixelScale();
-  gallery.canvas.StretchCanvas(cell, {static_cast<double>(box.left), static_cast<double>(box.top),
-                                      static_cast<double>(box.right),
-                                      static_cast<double>(box.bottom)});
+  gallery.canvas.StretchCanvas(cell, box.Rect());
+}
+
+// Orange: apart from the grey cell frames and the red selection frame.
+constexpr Colour kUnreadableMark = RgbColour(255, 160, 0);
+
+// A cross in the middle of the cell with the word "unreadable" below it, over the thumbnail of
+// an image slot whose file cannot be read. Sized by the cell's shorter side.
+void DrawUnreadableMark(GalleryCanvas& gallery, int n) {
+  Canvas& canvas = gallery.canvas;
+  const RectF cell = CellPixels(n, canvas.PixelWidth(), canvas.PixelHeight()).Rect();
+  const double x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
+  const double reach = std::min(cell.right - cell.left, cell.bottom - cell.top) / 4;
+  gallery.PixelScale();
+  canvas.SetPenWidth(std::max(2.0, reach / 8));
+  canvas.DrawLine({x - reach, y - reach}, {x + reach, y + reach}, kUnreadableMark);
+  canvas.DrawLine({x - reach, y + reach}, {x + reach, y - reach}, kUnreadableMark);
+
+  const std::string word = "unreadable";
+  canvas.SetFontPixels("Arial", std::max(8.0, reach * 0.4));
+  canvas.SetTextColour(kUnreadableMark);
+  canvas.SetTextBackground(kBlack, false);
+  canvas.PrintText(x - canvas.TextWidth(word) / 2, y + reach * 1.2, word);
 }
 
 void FrameAndLabel(Canvas& canvas, const Monitors& monitors, int n) {
@@ -102,6 +127,15 @@
   return SaveGallery(gallery.canvas, path, indexPath, stamps, failures);
 }
 
+// Whether image slot n holds a file that cannot be read as a picture (damaged, cut short), as
+// opposed to a slot without a file. A folder that cannot be searched counts as without.
+bool SlotUnreadable(const std::string& dataPath, int n) {
+  const std::string path = ImageSlotPath(dataPath, n);
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && Bitmap::LoadBmp(path).Empty();
+}
+
 std::vector<int> AllCells() {
   std::vector<int> cells;
   for (int n = 1; n <= kGalleryCells; ++n) cells.push_back(n);
@@ -134,6 +168,7 @@
                        work.chart.Mode = ChartMode::Image;
                        work.chart.ImageNum = n;
                        DrawThumbnail(work, shapes, canvas, n);
+                       if (SlotUnreadable(work.DataPath, n)) DrawUnreadableMark(canvas, n);
                      });
 }
 
@@ -165,8 +200,7 @@
   updated.PixelScale();
   updated.canvas.StretchBitmap(gallery, {0, 0, width, height});
   const PixelBox box = CellPixels(n, updated.canvas.PixelWidth(), updated.canvas.PixelHeight());
-  const RectF cell{static_cast<double>(box.left), static_cast<double>(box.top),
-                   static_cast<double>(box.right), static_cast<double>(box.bottom)};
+  const RectF cell = box.Rect();
   // The snapshot as written (the file holds exactly these pixels); one that did not reach the
   // disk leaves the cell empty rather than showing the preset stored there before.
   if (saved) {
